Tool output copies a zero width space, word joiner, byte order mark, line separator or paragraph separator in a name straight through. Terminals usually show nothing for them, so two different names can look identical in a listing or an error message. Print these five characters as visible escapes, in the `\xHH` form already used for control characters, so that users can tell such names apart.

`EscapeName` ends its chain of cases with two branches for valid characters. A C1 control is written as two `\xHH` escapes, and everything that reaches the final `else` is appended unchanged. That final branch makes no distinction between a character with a visible shape and one that usually has none. The pack and inspect tools use `EscapeName` for paths in their listings and messages, so someone comparing a printed path with the one they typed may have no way to see why the two differ.

Take a name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. The present code returns those five bytes as they are, and most terminals show them as `ab`. With the new branch the result is `a\xe2\x80\x8bb`, which is 14 characters long. The last `b` is not ambiguous, because `AppendHexByte` always writes two digits. A C1 control such as C2 85 gives `\xc2\x85` under both versions.

I keep the byte form instead of introducing something like `\u200b`. C1 controls are already valid characters written out byte by byte, so users have one notation to learn, and the bytes are what they need when they search an archive or a disk for the name. The set is deliberately small: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The joiners U+200C and U+200D also have no shape of their own, but they affect how neighbouring letters and emoji are drawn, and the direction marks have a proper use in names of mixed direction. Escaping those would make legitimate names harder to read. I compare the encoded bytes directly, since the length of the character is already known at that point and `GetUtf8SequenceLength` does not return the code point. That function should keep its results, because the JSON output of the inspect tool relies on it too.

The step at the end of the loop has to follow. Today it moves two bytes for a C1 control and one byte otherwise, which would be wrong for a three-byte character: the two continuation bytes would be visited again and escaped a second time. Letting the shared escape branch write `length` bytes and advance by `length` itself covers both kinds of character. The final step then only serves the cases that consume a single byte, including an invalid one. The comment on `EscapeName` in the header speaks only of the backslash, control characters and invalid bytes, so it should be extended separately to mention these five.

A test should pin down each of the five characters, with ordinary text on both sides to catch a wrong step. It should also check that U+200D and a visible three-byte character such as the euro sign still come through unchanged, that a C1 control keeps its two escapes, and that a truncated E2 80 at the end of a name still gives `\xe2\x80`.

@@ -55,6 +55,26 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
 }
+
+// Valid characters that terminals usually show as nothing, so that two names which differ only in
+// one of them would look the same. The joiners U+200C and U+200D and the direction marks are not
+// among them: they shape the text around them and belong in ordinary names.
+bool IsInvisibleCharacter(std::string_view character)
+{
+    static constexpr std::string_view kInvisible[] = {
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    for (const std::string_view invisible : kInvisible)
+    {
+        if (character == invisible)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ZeltaStr EscapeName(std::string_view name)
@@ -77,10 +97,13 @@
             out += "\\r";
         else if (c < 0x20 || c == 0x7F || length == 0)
             AppendHexByte(out, c);
-        else if (c1Control)
+        else if (c1Control || IsInvisibleCharacter(name.substr(i, length)))
         {
-            AppendHexByte(out, c);
-            AppendHexByte(out, static_cast<unsigned char>(name[i + 1]));
+            // Every byte of the character is written, so U+FEFF gives \xef\xbb\xbf.
+            for (const char byte : name.substr(i, length))
+                AppendHexByte(out, static_cast<unsigned char>(byte));
+            i += length;
+            continue;
         }
         else
         {
@@ -90,7 +113,7 @@
         }
         // An invalid byte is skipped alone, so decoding resumes at the very next byte and a valid
         // character after it survives.
-        i += c1Control ? 2 : 1;
+        ++i;
     }
     return out;
 }
